On a crowded trackbar, several keys often fall on the same pixel column, yet each one is painted separately. With alpha blending their boxes pile up until they are nearly opaque, so the key transparency setting no longer holds and the ticks underneath disappear. Keys of the same selection state that share a column should look like a single key at the set transparency, with selected keys still drawn over unselected ones. The opaque look must not change. Painting should also stop creating fresh GDI objects for every key, tick and drag ghost, because that cost grows with the scene.

The key pass goes through the cache twice, first for unselected keys and then for selected ones, and calls Key for every entry whose TimeToX result is not negative. Nothing checks whether an earlier key has already been drawn at the same x. On a long range many frames share one pixel, so different key times can easily produce the same column. Whether the cache also holds several entries for one time, for example from different tracks, still has to be checked in its Add function, but the problem does not depend on that.

In the opaque path a repeated key is harmless, because the second drawing puts the same colours on the same pixels. In the blended path it is not. Box calls m_alphaBlend each time with an opacity of kFullOpacity minus the transparency, and each call covers part of what the previous one left visible. The transparency setting therefore describes a single key, not what the user sees where keys are stacked.

A concrete case shows the size of the effect. With a transparency of 80 the opacity is 175, so one box leaves 80/255 of the background, about 31 percent. If a background channel is 200 and the box colour has 0 in that channel, one key gives about 63, two give about 20 and three give about 6. With three keys at x 100, the present lines end near 6 inside the frame. The new lines blend once and give about 63, the same as for a lone key.

The second weakness is in the same code. Line creates, selects and deletes a pen for each call, and Key calls it three times. A blended Box then adds a brush, a memory DC and a bitmap. That is six GDI objects per key, so 1000 visible keys cost 6000 creations in one paint, although all keys of one selection state look exactly alike.

I address both with one step that collects columns before anything is drawn. KeyColumns returns each column of one selection state once, and KeyRow draws that list. Since all boxes in a row have the same size, colour and opacity, KeyRow can prepare one pen, one brush and, when blending, one framed picture, and use them for every column. The number of objects then depends on the two selection states and not on the number of keys.

The order of the columns needs care. Neighbouring keys overlap when their columns are close, and today the key drawn last wins. If the keys arrive at columns 10, 12 and 10 again, the final opaque picture has the key at 10 over the one at 12. Keeping the first occurrence of each column would put 12 on top instead. KeyColumns therefore walks the cache backwards, keeps the first hit it meets, which is the last key in drawing order, and reverses the result. This gives 12 and then 10, and the opaque pixels come out as before.

Sorting the columns from left to right would be simpler, but it would change which of two overlapping opaque keys is on top. Drawing all side lines first and all boxes afterwards would save some switching, but it would also change the overlap, because a later key's lines now cover an earlier key's box. I keep the sequence within each column: the three lines first, then the box.

I remember the columns in an unordered_set and not in a flag array sized to the client width. The scale carries its own width, and I do not want an index to rely on that width always matching the client rectangle during a resize. The set accepts any non-negative column, and its cost is small next to the GDI work it saves.

Selected and unselected keys stay separate. If one column holds both, the unselected box is drawn once and the selected box is blended over it once. Merging them would remove the hint that an unselected key lies beneath, and the comment above the calls states that the selected key ends up on top. Columns that merely lie next to each other still overlap and blend where their boxes meet, because they are different keys at different positions.

The half width needs the same protection as before. With a half width of 4, w is 8, the side lines stand at x - 4 and x + 4, and the box is seven pixels wide. With a half width of 0 the present Box gets a width of -1 and returns early. The new code tests w > 1 before it creates the picture and before it fills an opaque box, so in that case only the lines are drawn and no bitmap of negative width is requested.

Once KeyRow handles the opaque fill itself, Box is left with only the cursor's blended call. Its opaque branch and its centreLine flag would have no remaining use, so Box loses both and always draws the middle line. The clamp of the opacity moves into Blend, which keys and cursor share, so an excessive transparency of 300 still gives an opacity of 0 and does not wrap to 211. The blended cursor itself gets the same size, opacity and line as today.

Ticks and ghosts have a simpler version of the same cost. A numbered tick makes two pens and a plain one makes one, all in the same colour, and each ghost makes its own pen of width kGhostWidth. PenScope holds one selected pen for the whole loop, and Line becomes a short wrapper around it for single lines. Text output does not use the pen, so the frame numbers can be drawn while it is selected. FillRect receives its brush as an argument and the blend copies from a bitmap, so neither of them is affected by the selected pen.

Lifetimes matter with GDI, because an object must not be deleted while it is selected. PenScope puts the old pen back in its destructor before it deletes its own, and BoxPicture restores the old bitmap before it deletes the bitmap and the DC. Both classes forbid copying, since a copy would release the handles twice. The key brush is never left selected, because FillRect only borrows it, so KeyRow can delete it after the loop.

A test should pin down four things. With blending, several keys of one selection state in one column should give the same pixels as one key there. A selected key sharing a column with an unselected one should still be drawn over it. On the opaque path, keys in the column order 10, 12, 10 should keep the key at 10 on top. Finally, with a fixed range, the number of m_alphaBlend calls for keys should follow the distinct columns per selection state and not the number of cached keys.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // Bands splits the client area from the bottom up and draws the keys, then the sound, then the
 // range band. The tick pass also stores the key half width in the painter's scale, so what is
 // drawn after it depends on it. Throughout, a negative x from the scale means that nothing is
-// drawn for that time.
+// drawn for that time. Keys of one selection state that share a pixel column are drawn once, so
+// that blended boxes do not pile up.
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kCursorPen = RGB(0x60, 0x60, 0x60);
@@ -57,14 +61,37 @@
 // LineTo leaves out its end point, so with a one-pixel pen a line from y 2 to y 13 covers rows 2
 // to 12. The old pen goes back in before the delete, because GDI objects must not be deleted while
 // selected.
+// The pen stays selected for as long as the object lives, so that many lines can share it.
+class PenScope {
+  public:
+    PenScope(HDC dc, COLORREF colour, int width = 1)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, width, colour)), m_old(SelectObject(dc, m_pen))
+    {
+    }
+    ~PenScope()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+    void Line(int x0, int y0, int x1, int y1) const
+    {
+        MoveToEx(m_dc, x0, y0, nullptr);
+        ::LineTo(m_dc, x1, y1);
+    }
+
+  private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
+// A single line with a pen of its own.
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour, int width = 1)
 {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    ::LineTo(dc, x1, y1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    PenScope(dc, colour, width).Line(x0, y0, x1, y1);
 }
 
 // FillRect leaves out the right and bottom edges, so bands that share an edge do not overlap.
@@ -74,6 +101,35 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// A filled box with a black frame in a bitmap of its own. Both are made there first so that they
+// fade together when blended, and one picture serves any number of equal boxes.
+class BoxPicture {
+  public:
+    BoxPicture(HDC target, int width, int height, HBRUSH brush)
+        : m_dc(CreateCompatibleDC(target)), m_bits(CreateCompatibleBitmap(target, width, height)),
+          m_old(SelectObject(m_dc, m_bits))
+    {
+        const RECT inside = {0, 0, width, height};
+        FillRect(m_dc, &inside, brush);
+        FrameRect(m_dc, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ~BoxPicture()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bits);
+        DeleteDC(m_dc);
+    }
+    BoxPicture(const BoxPicture&) = delete;
+    BoxPicture& operator=(const BoxPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HBITMAP m_bits;
+    HGDIOBJ m_old;
+};
 
 // A sunken line: shadow over highlight.
 void ShadedLine(HDC dc, int left, int right, int y)
@@ -138,7 +194,7 @@
             // pixels with x in the middle. The setting is a transparency and Box wants an opacity,
             // so 55 becomes 200.
             Box(RECT{x - kCursorHalf, kKeyTop, x + kCursorHalf + 1, bottom}, Own(kTrackBarCursorColor),
-                kFullOpacity - m_bar.m_cursorTransparency, true);
+                kFullOpacity - m_bar.m_cursorTransparency);
             return;
         }
         HPEN pen = CreatePen(PS_SOLID, 1, kCursorPen);
@@ -195,12 +251,13 @@
     void Ghosts(const RECT& band)
     {
         const int middle = (band.top + band.bottom) / 2;
+        const PenScope pen(m_dc, Own(kTrackBarTickColor), kGhostWidth);
         for (int i = 0; i < m_bar.m_ghosts.Count(); ++i) {
             // The stored values are pixel positions already, not times, so they are not passed
             // through the scale.
             const int x = m_bar.m_ghosts[i];
             if (x >= 0)
-                Line(m_dc, x, middle, x, band.bottom - 2, Own(kTrackBarTickColor), kGhostWidth);
+                pen.Line(x, middle, x, band.bottom - 2);
         }
     }
 
@@ -248,7 +305,7 @@
         // negative in C++, so it is made positive first: start -7 with n 5 gives -2, then 3, and
         // -7 + 2 = -5.
         long long first = startFrame % n == 0 ? startFrame : startFrame + (n - ((startFrame % n) + n) % n);
-        const COLORREF tick = Own(kTrackBarTickColor);
+        const PenScope tick(m_dc, Own(kTrackBarTickColor));
         for (long long f = first; f <= endFrame; f += n) {
             const TimeValue t = static_cast<TimeValue>(f * tpf);
             const int x = m_scale.TimeToX(t);
@@ -257,13 +314,13 @@
             // Numbers appear only where a tick falls: with n 5 and m 10, every second tick has
             // one.
             if (m > 0 && f % m == 0) {
-                Line(m_dc, x, band.top + kTickTop, x, band.top + kTickLong, tick);
-                Line(m_dc, x, baseline, x, band.bottom, tick);
+                tick.Line(x, band.top + kTickTop, x, band.top + kTickLong);
+                tick.Line(x, baseline, x, band.bottom);
                 CStr text;
                 TimeToString(t, text);
                 TextOutA(m_dc, x, band.top + kLabelTop, text.data(), lstrlenA(text.data()));
             } else {
-                Line(m_dc, x, band.top + kTickTop, x, band.top + kTickShort, tick);
+                tick.Line(x, band.top + kTickTop, x, band.top + kTickShort);
             }
         }
         SelectObject(m_dc, oldFont);
@@ -273,62 +330,82 @@
     {
         // Unselected keys go first and selected ones second, so a selected key ends up on top
         // where they overlap.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < m_cache.keys.Count(); ++i) {
-                const TrackBarKey& key = m_cache.keys[i];
-                if ((key.selected != 0) != (pass == 1))
-                    continue;
-                const int x = m_scale.TimeToX(key.time);
-                if (x >= 0)
-                    Key(band, x, key.selected != 0);
-            }
-        }
-    }
-
-    void Key(const RECT& band, int x, bool selected)
-    {
+        KeyRow(band, false);
+        KeyRow(band, true);
+    }
+
+    // The pixel columns that hold a key of this selection state, each once, in drawing order. A
+    // column takes the place of its last key, so that neighbours overlap as if every key were
+    // drawn: keys at 10, 12 and 10 again give 12, then 10.
+    std::vector<int> KeyColumns(bool selected) const
+    {
+        std::vector<int> columns;
+        std::unordered_set<int> taken;
+        for (int i = m_cache.keys.Count() - 1; i >= 0; --i) {
+            const TrackBarKey& key = m_cache.keys[i];
+            if ((key.selected != 0) != selected)
+                continue;
+            const int x = m_scale.TimeToX(key.time);
+            if (x >= 0 && taken.insert(x).second)
+                columns.push_back(x);
+        }
+        std::reverse(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // The keys of one selection state look alike, so they share one pen, one brush and, when
+    // blended, one picture of the box.
+    void KeyRow(const RECT& band, bool selected)
+    {
+        const std::vector<int> columns = KeyColumns(selected);
+        if (columns.empty())
+            return;
         // With a half width of 4, w is 8: the side lines stand at x - 4 and x + 4 and the box
-        // fills the seven columns between them. A half width of 0 gives Box a negative width, and
-        // it draws nothing.
+        // fills the seven columns between them. A half width of 0 leaves no room for a box, and
+        // only the lines are drawn.
         const int w = 2 * m_scale.halfWidth;
         const int top = band.top + kKeyTop;
-        Line(m_dc, x - w / 2, top, x - w / 2, top + kKeyBoxHeight, kBlack);
-        Line(m_dc, x + w / 2, top, x + w / 2, top + kKeyBoxHeight, kBlack);
-        Line(m_dc, x, top + kKeyBoxHeight, x, band.bottom - 1, kBlack);
-        const int transparency = selected ? m_bar.m_selKeyTransparency : m_bar.m_keyTransparency;
-        Box(RECT{x - w / 2 + 1, top, x - w / 2 + w, top + kKeyBoxHeight},
-            Own(selected ? kTrackBarSelKeyColor : kTrackBarKeyColor), kFullOpacity - transparency, false);
-    }
-
-    // A filled box blended at `opacity` where the library is there, else
-    // opaque.
-    void Box(const RECT& r, COLORREF colour, int opacity, bool centreLine)
+        const int opacity = kFullOpacity - (selected ? m_bar.m_selKeyTransparency : m_bar.m_keyTransparency);
+        HBRUSH brush = CreateSolidBrush(Own(selected ? kTrackBarSelKeyColor : kTrackBarKeyColor));
+        std::unique_ptr<BoxPicture> picture;
+        if (w > 1 && m_bar.AlphaBlending())
+            picture.reset(new BoxPicture(m_dc, w - 1, kKeyBoxHeight, brush));
+        const PenScope pen(m_dc, kBlack);
+        for (const int x : columns) {
+            pen.Line(x - w / 2, top, x - w / 2, top + kKeyBoxHeight);
+            pen.Line(x + w / 2, top, x + w / 2, top + kKeyBoxHeight);
+            pen.Line(x, top + kKeyBoxHeight, x, band.bottom - 1);
+            const RECT box = {x - w / 2 + 1, top, x - w / 2 + w, top + kKeyBoxHeight};
+            if (picture)
+                Blend(picture->Dc(), box, opacity);
+            else if (w > 1)
+                FillRect(m_dc, &box, brush);
+        }
+        DeleteObject(brush);
+    }
+
+    // A framed box blended at `opacity`, with a line down its middle.
+    void Box(const RECT& r, COLORREF colour, int opacity)
     {
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
         if (w <= 0 || h <= 0)
             return;
-        if (!m_bar.AlphaBlending()) {
-            Fill(m_dc, r, colour);
-        } else {
-            // The box and its black frame are made in a bitmap first so that both fade together
-            // when blended.
-            HDC mem = CreateCompatibleDC(m_dc);
-            HBITMAP bits = CreateCompatibleBitmap(m_dc, w, h);
-            HGDIOBJ old = SelectObject(mem, bits);
-            RECT inside = {0, 0, w, h};
-            Fill(mem, inside, colour);
-            FrameRect(mem, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // Clamped before the cast, which would wrap: a transparency of 300 gives -45, which
-            // would become 211 as a byte instead of 0.
-            BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::min(std::max(opacity, 0), kFullOpacity)), 0};
-            m_bar.m_alphaBlend(m_dc, r.left, r.top, w, h, mem, 0, 0, w, h, blend);
-            SelectObject(mem, old);
-            DeleteObject(bits);
-            DeleteDC(mem);
-        }
-        if (centreLine)
-            Line(m_dc, r.left + w / 2, r.top + 1, r.left + w / 2, r.bottom - 1, HalfIntensity(colour));
+        HBRUSH brush = CreateSolidBrush(colour);
+        Blend(BoxPicture(m_dc, w, h, brush).Dc(), r, opacity);
+        DeleteObject(brush);
+        Line(m_dc, r.left + w / 2, r.top + 1, r.left + w / 2, r.bottom - 1, HalfIntensity(colour));
+    }
+
+    // Blends a picture of the size of `r` over the strip; only with the library there.
+    void Blend(HDC picture, const RECT& r, int opacity)
+    {
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        // Clamped before the cast, which would wrap: a transparency of 300 gives -45, which
+        // would become 211 as a byte instead of 0.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::min(std::max(opacity, 0), kFullOpacity)), 0};
+        m_bar.m_alphaBlend(m_dc, r.left, r.top, w, h, picture, 0, 0, w, h, blend);
     }
 
     void RangeBand(const RECT& band)
